The control and message box tests leave several promises to the host unchecked. They should also cover these: the site's back colour is the default for BackColor, the site hears when the control becomes modified and hears nothing once detached, and a negative size is refused with the old size kept. For message boxes they should cover that the presenter receives the requested style, the first close decides the answer, one box can open over another, and a control still paints while a box is open. A host relies on all of this, so a regression should fail here.

The tests look at a control from the host's side, but they mostly follow the path where one thing happens once and succeeds. The ambient test ends by switching UserMode on the site, the resize check in the window test uses a valid size, and the Closer window closes its box with a single IDCANCEL. The framework headers promise the host more than that. A regression in those promises would go unnoticed here, so I want checks for them and no change in behaviour.

The first gap is the ambient back colour. IControlSite describes it as the default of the stock BackColor, and CControlSite has a settable BackColor field. The site's own default is 0x80000005, the system window colour. A control that ignored its site and always started from that constant would therefore look correct with a plain site. The test needs a site colour that differs from the constant, or it proves nothing.

With site.BackColor at 0x00336699, I expect AmbientBackColor to return that value and GetBackColor to return it after InitNew. Then SetBackColor(0x00FF00) must change the control's own colour and leave the ambient one alone. Changing the site to 0x00112233 and calling InitNew again must give 0x00112233. That last step catches a control that copies the ambient colour when the site is attached, which is the same kind of staleness that the user mode test guards against.

The second gap is the notice to the container. IControlSite has OnControlModified with an empty body, so a plain CControlSite discards the notice. I derive a small CountingSite from CControlSite that overrides just that function and counts calls. Implementing IControlSite from scratch would also mean supplying the ambient user mode, which has nothing to do with this check.

I have to be careful about where the counting starts. InitNew or a save might give notices of its own, and the header doesn't settle that. The test therefore saves to a bag, asserts that the modified flag is clear, and sets the count to zero before it acts. From that state one SetModifiedFlag() must give exactly 1 notice, whether the control notifies on each call or only when the flag goes from clear to set.

For real property changes I am less strict on purpose. SetBackColor followed by SetControlSize could give one notice or two, depending on whether the control repeats itself while the flag is already set. I ask for at least one, because that is what a host needs in order to know that it has something to save. An exact number would pin a detail that the header doesn't promise.

Detaching belongs in the same test. The header says that a null site detaches, and the site is not owned by the control, so a control that kept calling its old site could reach a dead object. After SetClientSite(nullptr), SetModifiedFlag must still set the flag while the count stays at 0. CountingSite is declared before the control, so it outlives it in any case.

The third gap is a refused resize. The window test calls SetControlSize(40, 30), expects success, and reads back a client rectangle of 0, 0, 40, 30. The header promises FALSE for a negative size. I add the calls (-1, 30) and (40, -1), so that each dimension is checked on its own, and a condition that looks only at the width fails on the second call.

After those refusals, both the client rectangle and the extent must still be 40 by 30. The header states only the FALSE result, so keeping the old size is my reading of a refusal, though a control that stored half of a rejected size would hardly be refusing it. I put this inside the existing window test because a live window is needed for the client rectangle, and the variables r, cx and cy are already there.

For message boxes, the request's Close is documented to ignore later calls. The Closer window calls it once, so an implementation where the last call wins would pass today. In the new test the presenter calls Close(IDCANCEL) and then Close(IDOK), and AfxMessageBox must return IDCANCEL. If the last call won, the result would be IDOK, which is also what the default presenter answers, so the order of the two ids matters.

The same test passes MB_OKCANCEL | MB_ICONEXCLAMATION and compares it with the type that the presenter received. MB_OK is zero and is also the default of the request's Type field, so a box that lost its style could not be noticed with that value. The combined value is 0x31, and a presenter needs it to decide which buttons to draw.

Nesting needs a presenter that opens a second box while the first is open. I key it on the text, so that "outer" opens "inner" before it closes itself. The recorded order must be "outer 1", "inner 2" and "outer again 1", where each number is the open box count. The inner box answers IDCANCEL and the outer one IDOK, so mixing up the two results also fails. The text list must hold outer before inner, because the text is recorded before the presenter runs.

The header also says that the modal loop delivers paints, while the Closer test relies on a posted WM_USER. I considered a timer as well, but on the virtual clock time moves only when the host advances it, so a waiting box would probably return unclosed. A paint has no such dependency. Painting gets an optional AfterDraw callback, which leaves its other uses as they are, since an empty function is skipped.

In the paint test the first pump uses up the initial draw before AfterDraw is set. The presenter then keeps Close and invalidates the control, and the draw closes the box with IDCANCEL. The test expects one open box during that draw and more draws than before. I clear the presenter and AfterDraw afterwards, because both refer to local variables. The opening comment says that painting checks come after a pump and that a message closes a box later, so it has to mention the paint too.

@@ -1,11 +1,12 @@
 /*
- * Checks a control as its host sees it: colours, ambient mode, a real child window, saved state,
- * and message boxes that open while code is running. The window tests queue work and then pump
- * messages, so their checks on painting come after the pump. The message box tests share two
- * things with the whole process, the presenter and the list of shown texts. They clear the list
- * first, and those that install a presenter put null back, because its lambda refers to their
- * local variables. AfxMessageBox returns once the box's Close has been called, by the presenter
- * itself or later by a message.
+ * Checks a control as its host sees it: colours, ambient values, a real child window, saved state,
+ * notices to the site, and message boxes that open while code is running. The window tests queue
+ * work and then pump messages, so their checks on painting come after the pump; where a box is
+ * open, its own loop does the pumping. The message box tests share two things with the whole
+ * process, the presenter and the list of shown texts. They clear the list first, and those that
+ * install a presenter put null back, because its lambda refers to their local variables.
+ * AfxMessageBox returns once the box's Close has been called, by the presenter itself or later by
+ * a message or a paint.
  */
 #include "platform/framework/OleControl.h"
 
@@ -24,11 +25,21 @@
 public:
     int Paints = 0;
     RECT LastBounds{};
+    // Runs at the end of each draw while it is set.
+    std::function<void()> AfterDraw;
     void OnDraw(HDC dc, const RECT& bounds, const RECT& invalid) override {
         ++Paints;
         LastBounds = bounds;
         COleControl::OnDraw(dc, bounds, invalid);
+        if (AfterDraw) AfterDraw();
     }
+};
+
+// Counts the notices a control gives its container when it sets its modified flag.
+class CountingSite : public CControlSite {
+public:
+    int Notices = 0;
+    void OnControlModified() override { ++Notices; }
 };
 
 // The top bit marks the low part as a system colour index. A known index gives its colour and an
@@ -55,6 +66,25 @@
     // in SetClientSite would be stale here.
     site.UserMode = TRUE;
     EXPECT_TRUE(c.AmbientUserMode());
+}
+
+// The site's colour differs from the system window colour, which a control that ignored its site
+// would start with.
+TEST(Control, AmbientBackColorIsTheDefaultOfBackColor) {
+    CControlSite site;
+    site.BackColor = 0x00336699;
+    CSampleCtrl c;
+    c.SetClientSite(&site);
+    EXPECT_EQ(c.AmbientBackColor(), 0x00336699u);
+    c.InitNew();
+    EXPECT_EQ(c.GetBackColor(), 0x00336699u);
+    c.SetBackColor(0x00FF00);
+    EXPECT_EQ(c.GetBackColor(), 0x00FF00u);
+    EXPECT_EQ(c.AmbientBackColor(), 0x00336699u);
+    // A colour copied in SetClientSite would be stale here.
+    site.BackColor = 0x00112233;
+    c.InitNew();
+    EXPECT_EQ(c.GetBackColor(), 0x00112233u);
 }
 
 TEST(Control, WindowIsAChildAndPaintsThroughOnDraw) {
@@ -82,6 +112,14 @@
         RECT r{};
         c.GetClientRect(&r);
         EXPECT_EQ(r, (RECT{0, 0, 40, 30}));
+        // A negative width or height is refused, and the window and the extent keep their size.
+        EXPECT_FALSE(c.SetControlSize(-1, 30));
+        EXPECT_FALSE(c.SetControlSize(40, -1));
+        c.GetClientRect(&r);
+        EXPECT_EQ(r, (RECT{0, 0, 40, 30}));
+        c.GetControlSize(&cx, &cy);
+        EXPECT_EQ(cx, 40);
+        EXPECT_EQ(cy, 30);
         EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
         Variant hwnd;
         ASSERT_EQ(c.InvokeByName("hwnd", DISPATCH_PROPERTYGET, {}, &hwnd), S_OK);
@@ -118,6 +156,35 @@
     }
 }
 
+TEST(Control, TellsTheSiteWhenItIsModified) {
+    CountingSite site;
+    CSampleCtrl c;
+    c.SetClientSite(&site);
+    c.InitNew();
+    CPropertyBag bag;
+    c.SaveToPropertyBag(bag);
+    ASSERT_FALSE(c.IsModified());
+    // Counting starts from a clear flag, whatever the set-up above has reported.
+    site.Notices = 0;
+    c.SetModifiedFlag();
+    EXPECT_EQ(site.Notices, 1);
+
+    c.SaveToPropertyBag(bag);
+    site.Notices = 0;
+    c.SetBackColor(0x00FF00);
+    c.SetControlSize(77, 33);
+    // Two changes may give one notice or two; the host needs at least one.
+    EXPECT_GE(site.Notices, 1);
+
+    // A detached site hears nothing more, but the control still keeps its flag.
+    c.SetClientSite(nullptr);
+    c.SaveToPropertyBag(bag);
+    site.Notices = 0;
+    c.SetModifiedFlag();
+    EXPECT_TRUE(c.IsModified());
+    EXPECT_EQ(site.Notices, 0);
+}
+
 // The presenter runs while the box is open and makes an automation call; the
 // call completes before AfxMessageBox returns.
 TEST(MessageBox, PresenterMayCallTheControlWhileTheBoxIsOpen) {
@@ -142,6 +209,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"open: Button not defined: \xC3\xA9", "called", "returned"}));
     EXPECT_EQ(c.Calls, (std::vector<std::string>{"AddButton in|box"}));
     EXPECT_EQ(AfxMessageBoxTexts(), (std::vector<std::string>{"Button not defined: \xC3\xA9"}));
+    EXPECT_EQ(AfxOpenMessageBoxCount(), 0);
+}
+
+TEST(MessageBox, FirstCloseDecidesTheAnswer) {
+    AfxClearMessageBoxTexts();
+    UINT type = MB_OK;
+    SetMessageBoxPresenter([&](MessageBoxRequest& box) {
+        type = box.Type;
+        box.Close(IDCANCEL);
+        box.Close(IDOK);
+    });
+    EXPECT_EQ(AfxMessageBox("sure?", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+}
+
+// The same presenter serves both boxes. The two answers differ, so a mix-up would show.
+TEST(MessageBox, ABoxMayOpenOverAnother) {
+    AfxClearMessageBoxTexts();
+    std::vector<std::string> order;
+    SetMessageBoxPresenter([&](MessageBoxRequest& box) {
+        order.push_back(box.Text + " " + std::to_string(AfxOpenMessageBoxCount()));
+        if (box.Text != "outer") {
+            box.Close(IDCANCEL);
+            return;
+        }
+        EXPECT_EQ(AfxMessageBox("inner", MB_OKCANCEL), IDCANCEL);
+        order.push_back("outer again " + std::to_string(AfxOpenMessageBoxCount()));
+        box.Close(IDOK);
+    });
+    EXPECT_EQ(AfxMessageBox("outer"), IDOK);
+    SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer 1", "inner 2", "outer again 1"}));
+    EXPECT_EQ(AfxMessageBoxTexts(), (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(AfxOpenMessageBoxCount(), 0);
 }
 
@@ -182,6 +283,33 @@
     EXPECT_EQ(AfxMessageBoxTexts(), (std::vector<std::string>{"later"}));
 }
 
+TEST(MessageBox, ControlsArePaintedWhileTheBoxIsOpen) {
+    AfxClearMessageBoxTexts();
+    CWnd form;
+    ASSERT_TRUE(form.CreateEx(0, nullptr, "form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND(), 0));
+    Painting c;
+    c.InitNew();
+    ASSERT_TRUE(c.CreateControlWindow(form.m_hWnd, RECT{10, 20, 110, 70}));
+    // The first draw is used up here, so that the box has to wait for a new one.
+    platform::PumpMessages();
+    const int paintsBefore = c.Paints;
+    int openBoxesSeen = -1;
+    std::function<void(int)> close;
+    c.AfterDraw = [&] {
+        openBoxesSeen = AfxOpenMessageBoxCount();
+        if (close) close(IDCANCEL);
+    };
+    SetMessageBoxPresenter([&](MessageBoxRequest& box) {
+        close = box.Close;
+        c.InvalidateControl();
+    });
+    EXPECT_EQ(AfxMessageBox("painting"), IDCANCEL);
+    SetMessageBoxPresenter(nullptr);
+    c.AfterDraw = nullptr;
+    EXPECT_EQ(openBoxesSeen, 1);
+    EXPECT_GT(c.Paints, paintsBefore);
+}
+
 TEST(MessageBox, DefaultPresenterRecordsAndCloses) {
     AfxClearMessageBoxTexts();
     ::testing::internal::CaptureStderr();
